The Codex chat list is meant to show the newest chats first, but it compares their times as plain text. This goes wrong as soon as two times are written differently: one with fractional seconds and one without, or one with a UTC offset and one ending in "Z". A newer chat can then appear below an older one, or be cut from a full list in its place. Order the chats by the moment their times name. Times that can't be read as a date should come after those that can, still ahead of chats without a text time.

The list puts its entries in order with a comparison of two `updated_at` strings, larger text first. The comment above the sort already admits the condition: this is time order only while the times share one fixed-width form with the largest unit first. Nothing near the sort enforces that condition. The strings are compared exactly as they were stored.

The condition is also weaker than it looks, because the times come from two sources. The description at the top of the file says that the index supplies title and time, and that an entry is made from the rollout where the index lacks the id. Two separately written kinds of record therefore meet in one sort. They probably agree on the general shape of a timestamp, but there is no reason to expect them to agree on the number of fractional digits or on the way the zone is written.

A fraction is the simplest case. Take "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.500Z". The two texts are equal up to the seconds, and then "Z" is compared with ".". The letter has the larger byte value, so the present comparison puts the whole-second time first, although it is half a second older. With the new code both have the same `second`, their `nanos` are 0 and 500000000, and the later one comes first.

An offset can move the result by hours. "2026-03-01T11:00:00+02:00" names 09:00 UTC, so it is an hour older than "2026-03-01T10:00:00Z". As text, "11" beats "10" and the older chat wins. In the new code the first clock reading is 39600 seconds, less an offset of 7200, which gives 32400 seconds into the day. The second gives 36000, so the order is right.

The order decides more than appearance, because the list is cut to `k_most_chats` straight after the sort. With more than 200 accepted chats, a misplaced older entry can push a newer one out of the reply altogether. Fixing the sort key fixes the cut as well, so the resize can stay as it is.

I considered rewriting every time into one fixed-width text and keeping the string comparison. Applying an offset to a text needs the same calendar arithmetic, since the shift can cross midnight or a year's end, so that route does all the parsing and then formats on top. Comparing a number of seconds and a number of nanoseconds is more direct. It also leaves the stored `updated_at` untouched: the sort record holds only const pointers into the entry, next to the instant computed from it.

For the calendar I use `std::chrono::year_month_day` and `sys_days` from the standard library. Its `ok()` rejects days such as 30 February, and the conversion yields days since the Unix epoch. I read the digits by hand instead of using a stream parser, because the accepted forms are few and a fixed count of digits per part keeps the rules strict. It also keeps the arithmetic small: a four-digit year can't bring the seconds anywhere near the limit of `int64_t`.

I keep seconds and nanoseconds apart in `Instant`. One 64-bit count of nanoseconds since 1970 reaches only into the year 2262, while a four-digit year goes up to 9999. With two members and a defaulted comparison, the seconds are compared first and the fraction only when they are equal. Digits after the ninth are read but don't count, so two times that differ only beyond the nanosecond are treated as equal.

The accepted forms should be a little wider than the strictest one. A blank may stand in place of the "T", and the colon in an offset may be missing. A time without a zone counts as UTC, and a bare date counts as the start of its day in UTC. Today such texts compare reasonably against full timestamps because their leading parts line up, so refusing them would make the list worse for them. Anything left over after the zone makes the whole text unreadable, as does a point with no digit behind it.

Texts that can't be read still need a defined place. Comparing an unreadable text with a readable time by their characters, while comparing readable times by instant, would break the ordering that `std::stable_sort` requires: three entries could form a cycle. So `listed_before` works in groups. Readable times come first, newest first; then come the other texts, which are still compared as text among themselves; last come the entries whose `updated_at` is missing or isn't text.

That is a visible difference for one kind of entry. A value such as "yesterday" sorts above every date today, simply because "y" is larger than any digit, and it will now sort below them. I think that is the right result, because a time nobody can place shouldn't claim to be the newest. Two unreadable texts keep their present order relative to each other, and the chats without a text time stay at the end.

Two times written differently can now be equal, for example "2026-03-01T12:00:00+02:00" and "2026-03-01T10:00:00Z". The sort remains stable and the entries are still gathered by walking the map, so such ties fall into id order, the rule that identical texts already follow.

Each time should be parsed once. If the comparison function did the parsing, the same text would be read again for every comparison, and the index may hold many more entries than the list returns. I therefore compute the instant while gathering the accepted entries and carry it in a small `ListedChat` record. The loop that builds the reply then takes the entry pointer out of that record and can otherwise stay as it is.

Tests should pin the two pairs above, with ids chosen so that id order alone would give the wrong answer. I would add a time whose offset moves it across midnight, equal instants in different notations, and a mixed set with a readable time, an unreadable text and a missing time. A list just over the limit, where only the offset shows which chat is the oldest, would check that the cut follows the same order. The reply should carry each time exactly as it was written, since callers receive that value.

@@ -2,13 +2,17 @@
  * Builds the chat list from two sources, the session index and the rollout files under the
  * sessions folder. The first lines of a rollout show whether its chat belongs in the list. The
  * index supplies title and time, and where it lacks the id an entry is made from the rollout.
- * Index entries without an accepted rollout are dropped; the rest are sorted, cut to the limit and
- * marked as running or not.
+ * Index entries without an accepted rollout are dropped; the rest are sorted by the moment their
+ * times name, newest first, cut to the limit and marked as running or not.
  */
 #include "bridges/codex/codex_cli_chats.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -35,6 +39,9 @@
 constexpr size_t k_read_piece = 64 * 1024;
 constexpr size_t k_most_chats = 200;
 constexpr size_t k_title_chars = 60;
+constexpr int64_t k_day_seconds = 24 * 60 * 60;
+// Fractions of a second are kept to the nanosecond; further digits are read but don't count.
+constexpr size_t k_fraction_digits = 9;
 constexpr std::string_view k_default_title = "Codex chat";
 constexpr std::string_view k_own_transcript = "Conversation supplied by Tovan as JSON";
 
@@ -70,6 +77,104 @@
   return true;
 }
 
+// A moment in UTC; the seconds count from the Unix epoch. Seconds and fraction are kept apart, as
+// nanoseconds alone would not reach the year 9999 in 64 bits.
+struct Instant {
+  int64_t second = 0;
+  int64_t nanos = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The take_ functions below read one part of a time off the front of rest.
+
+// Exactly count digits, as a number.
+std::optional<int> take_digits(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// One character out of those in wanted.
+bool take_char(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "2026-03-01" as days since the Unix epoch; a day the calendar doesn't have is none.
+std::optional<int64_t> take_day(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, "-")) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, "-")) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// "10:20:30" as seconds since midnight; 60 seconds are let through for a leap second.
+std::optional<int64_t> take_clock(std::string_view& rest) {
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take_char(rest, ":")) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take_char(rest, ":")) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// ".5" as 500000000 nanoseconds; 0 when there is no fraction, none for a point without digits.
+std::optional<int64_t> take_fraction(std::string_view& rest) {
+  if (!take_char(rest, ".")) return 0;
+  int64_t nanos = 0;
+  size_t digits = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+    if (digits < k_fraction_digits) nanos = nanos * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  for (; digits < k_fraction_digits; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// "Z", "+02:00" or "+0200" as seconds ahead of UTC; a time without a zone counts as UTC.
+std::optional<int64_t> take_offset(std::string_view& rest) {
+  if (rest.empty() || take_char(rest, "Zz")) return 0;
+  const bool behind = rest.front() == '-';
+  if (!take_char(rest, "+-")) return std::nullopt;
+  const auto hours = take_digits(rest, 2);
+  if (!hours) return std::nullopt;
+  take_char(rest, ":");
+  const auto minutes = take_digits(rest, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// The moment a time such as "2026-03-01T10:20:30.5+02:00" names. A date alone is the start of
+// that day in UTC; any other text is none.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto day = take_day(text);
+  if (!day) return std::nullopt;
+  if (text.empty()) return Instant{*day * k_day_seconds, 0};
+  if (!take_char(text, "Tt ")) return std::nullopt;
+  const auto clock = take_clock(text);
+  if (!clock) return std::nullopt;
+  const auto nanos = take_fraction(text);
+  if (!nanos) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{*day * k_day_seconds + *clock - *offset, *nanos};
+}
+
 // The first user message that is not a context block ("<...>").
 std::optional<std::string> first_request(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
@@ -110,6 +215,22 @@
   if (char_count(line) <= k_title_chars) return line;
   std::string cut(first_chars(line, k_title_chars));
   return std::string(trim_white_view(cut)) + "…";
+}
+
+// An entry of the list with what it is sorted by, so that each time is read only once.
+struct ListedChat {
+  const Json* entry = nullptr;
+  const std::string* time_text = nullptr;  // null when the entry has no text time
+  std::optional<Instant> time;             // none when the text can't be read as a time
+};
+
+// Readable times first, the newest at the front; then other texts, compared as text; then entries
+// without a text time. Keeping the groups apart is what makes this a valid sort order.
+bool listed_before(const ListedChat& a, const ListedChat& b) {
+  if (a.time && b.time) return *a.time > *b.time;
+  if (a.time || b.time) return a.time.has_value();
+  if (a.time_text && b.time_text) return *a.time_text > *b.time_text;
+  return a.time_text != nullptr && b.time_text == nullptr;
 }
 
 }  // namespace
@@ -200,23 +321,21 @@
     }
   }
 
-  std::vector<const Json*> entries;
-  for (const auto& [id, entry] : index)
-    if (found.contains(id)) entries.push_back(&entry);
-  // Times are compared as text, which is time order only while they share one fixed-width form
-  // with the largest unit first. Entries without a text time go last, and ties stay in id order,
-  // as the map delivered them.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
-    const std::string* ta = string_field(*a, "updated_at");
-    const std::string* tb = string_field(*b, "updated_at");
-    if (ta && tb) return *ta > *tb;
-    return ta != nullptr && tb == nullptr;
-  });
+  std::vector<ListedChat> entries;
+  for (const auto& [id, entry] : index) {
+    if (!found.contains(id)) continue;
+    const std::string* text = string_field(entry, "updated_at");
+    entries.push_back({&entry, text, text ? instant_of(*text) : std::nullopt});
+  }
+  // The index and the rollouts may write their times differently, so the moments are compared and
+  // not the texts. Ties stay in id order, as the map delivered them.
+  std::stable_sort(entries.begin(), entries.end(), listed_before);
   // Cutting after the sort keeps the newest and limits how often codex_run_active is called below.
   if (entries.size() > k_most_chats) entries.resize(k_most_chats);
 
   Json chats = Json::array();
-  for (const Json* e : entries) {
+  for (const ListedChat& listed : entries) {
+    const Json* e = listed.entry;
     Json item = Json::object();
     // The key is sure to exist, because both ways of filling the index store an entry with its id;
     // at() would throw otherwise.
